Some checks in the settings panel tests hold even when the thing they describe never happens. "Every change is drawn" passes if no state was ever pushed, because a missing speed limit reads the same as "no limit". A prefs text that is never written to disk looks like a file whose values were dropped. The one-send lifetime of 7 is never seen to take effect, and the notification switch is never turned back on. Make these checks fail when their subject is missing, and check that ignored values stay out of the file. Program behaviour stays as it is.

The clearest fault is the last check of the speed limit test, which compares `pushed()["settings"]["speedLimit"]` with `nullptr` under the message "every change is drawn". `last` starts as a default `Json`, which is null, and `pushed()` returns a copy of it by value. On such a non-const copy, `operator[]` turns null into an object and inserts a null for each missing key. If the Controller never pushes anything, the expression still yields null and the check passes.

The check on `controller->snapshot()["settings"]["speedLimit"]` inside the loop has the same weakness whenever `c.kept` is null. A state without the key gives the same answer as a state that says there is no limit. The check on the file just below already avoids this, because it asks `value` for the key with `Json("unset")` as the fallback. I want the same distinction for the snapshot and for the pushed state.

So I add a small static helper, `setting`, to the fixture. It takes a state and a key, and it returns "unset" when the settings map or the key is missing. The alternative is `at()`, which throws on a missing key. GoogleTest would normally report that as a failure too, but the exception would end the test body at that point, so the remaining rows would not run. A plain unequal value keeps the loop going and reads better in the output.

Next, the check for drawing belongs inside the loop. After the loop it sees the final value alone, so a change in the middle that is not pushed goes unnoticed. Suppose the first row sets the limit to 5 and nothing is pushed. The present check at the end still compares null with null and passes, whereas the new one compares "unset" with 5.0 and fails on that row. Comparing with `c.kept` also works for refused rows, since `kept` is then the value of the last accepted row. Accepted rows always differ from the value before them, so a missed push leaves a stale value that the comparison catches.

The fixture's `make` hides a similar problem. It streams `prefs_text` into a temporary `std::ofstream` and never looks at the result. With the text "{" and a write that fails, the Controller finds no file and starts with its defaults, which is also what a damaged file should give. The present code would accept that as proof that damaged files are handled. Reading the file back gives an empty string in that situation, which differs from "{", so the failure appears where it arises. The temporary stream is destroyed at the end of its statement, so the content is flushed before `test::read_file` opens the file. I use `EXPECT_EQ` there because the `ASSERT_` macros cannot be used in a function that returns a value.

In the lifetime test, `set_days(7)` is followed by setting the screen to "done", calling `reset()` and expecting 60. If `set_days` did nothing, `days` would be 60 all along and the expectation would hold without testing anything. Checking that `days` is 7 right after the call makes the later 60 a real return to the default. I also check at that moment that the default is still 60 in both the state and the file, because the comment there says that `set_days` leaves the default as it was.

The refusal of 45 is checked against the state alone. A Controller that kept 30 in memory but wrote 45 to the file would pass today. The prefs text of that test contains only `workspaceId` and `other`, so the file must still lack `PREF_DEFAULT_DAYS` after the refusal. For the accepted 60 I add the pushed state beside the snapshot, because "the file screen shows it at once" is a claim about what the page receives.

The notification switch is turned off once and never on again, and the new value is not looked for in the pushed state. Simply setting it to true at the start would show little, since it is already true there. I therefore go through false and then true, and compare the state, the push and the file each time. The ignored text "no" gets the same file check as 45. For the unknown key I compare the whole settings map before and after, while the existing check that `workspaceId` is absent stays.

These checks rely on an accepted setting being rendered before `set_setting` returns. The Controller's interface says that every render hands its snapshot to the push action, and progress renders are the ones limited to an interval. The present comment makes the same claim about drawing, so I expect this to hold, but the implementation of `set_setting` is worth a look to confirm it.

Nothing outside the tests has to change. The one check that disappears from its old place is the push comparison after the loop, and the version inside the loop covers it, since the last row also has a `kept` value to compare. The other existing expectations remain, either as they are or in a form that also rejects a missing key.

@@ -25,7 +25,13 @@
     ctx.getenv = [](const std::string&) { return std::nullopt; };
     ctx.system = System::other;
     context = ctx;
-    if (prefs_text) std::ofstream(settings::data_dir(ctx) / "prefs.json") << *prefs_text;
+    if (prefs_text) {
+      const auto file = settings::data_dir(ctx) / "prefs.json";
+      std::ofstream(file) << *prefs_text;
+      // A text that never reached the disk would give the defaults, which is also what a damaged
+      // file gives, so the test has to know that the file is there.
+      EXPECT_EQ(test::read_file(file), *prefs_text);
+    }
     ControllerOptions o;
     o.server_url = "https://norvane.test";
     o.settings = ctx;
@@ -49,6 +55,12 @@
   // Reads the file afresh on each call, so it shows what was saved and not what the Controller
   // holds in memory.
   Json prefs() { return settings::load_prefs(context); }
+  // One value of a state's settings map, or "unset" when the map or the key is missing. With
+  // operator[] a missing key would read as null, which is also the value for "no speed limit".
+  static Json setting(const Json& state, const char* key) {
+    if (!state.contains("settings")) return Json("unset");
+    return state["settings"].value(key, Json("unset"));
+  }
 
   test::TempDir home;
   settings::Context context;
@@ -120,7 +132,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.dump());
     EXPECT_EQ(controller->set_setting("speedLimit", c.input), c.error);
-    EXPECT_EQ(controller->snapshot()["settings"]["speedLimit"], c.kept);
+    EXPECT_EQ(setting(controller->snapshot(), "speedLimit"), c.kept);
+    // Each accepted row differs from the value before it, so a change that is not pushed leaves
+    // the older value here.
+    EXPECT_EQ(setting(pushed(), "speedLimit"), c.kept) << "every change is drawn";
     // "unset" comes back only if the key is missing, so a cleared limit has to be in the file as
     // null.
     EXPECT_EQ(prefs().value(PREF_SPEED_LIMIT, Json("unset")), c.kept);
@@ -132,21 +147,27 @@
       EXPECT_FALSE(limit->rate().has_value());
     }
   }
-  EXPECT_EQ(pushed()["settings"]["speedLimit"], nullptr) << "every change is drawn";
 }
 
 TEST_F(ControllerSettings, TheDefaultLifetimeIsWhatTheFileScreenOpensWith) {
   auto controller = make(R"({"workspaceId": "ws-1", "other": [1, 2]})");
   EXPECT_EQ(controller->set_setting("defaultDays", 45), std::nullopt);  // not offered: ignored
-  // The refusal of 45 gives no message, unlike a bad speed limit, so only the unchanged value
-  // shows it.
+  // The refusal of 45 gives no message, unlike a bad speed limit, so only the unchanged value and
+  // the key still missing from the file show it.
   EXPECT_EQ(controller->snapshot()["settings"]["defaultDays"], 30);
+  EXPECT_FALSE(prefs().contains(PREF_DEFAULT_DAYS)) << "an ignored value is not saved";
   EXPECT_EQ(controller->set_setting("defaultDays", 60), std::nullopt);
   EXPECT_EQ(controller->snapshot()["days"], 60) << "the file screen shows it at once";
+  EXPECT_EQ(pushed()["days"], 60) << "the change is drawn";
+  EXPECT_EQ(setting(pushed(), "defaultDays"), 60);
   EXPECT_EQ(prefs()[PREF_DEFAULT_DAYS], 60);
   EXPECT_EQ(prefs()["other"], Json::array({1, 2})) << "keys the panel does not know survive";
 
   controller->set_days(7);  // this send only
+  // Without the 7 in the state, the 60 after the reset below would prove nothing.
+  EXPECT_EQ(controller->snapshot()["days"], 7);
+  EXPECT_EQ(controller->snapshot()["settings"]["defaultDays"], 60);
+  EXPECT_EQ(prefs()[PREF_DEFAULT_DAYS], 60);
   controller->set(Json{{"screen", "done"}});
   controller->reset();      // "Yeni gönderim": the next file screen starts from the default again
   // 60 and not 7: set_days changed the lifetime of one send and left the default as it was.
@@ -169,14 +190,22 @@
   // The text "no" is not a boolean; it is ignored without a message and the switch stays on.
   EXPECT_EQ(controller->set_setting("notifications", "no"), std::nullopt);
   EXPECT_EQ(controller->snapshot()["settings"]["notifications"], true);
-  controller->set_setting("notifications", false);
-  EXPECT_EQ(controller->snapshot()["settings"]["notifications"], false);
-  EXPECT_EQ(prefs()[PREF_NOTIFICATIONS], false);
-  // Taken after the switch was saved, so the comparison below covers a file that already has
+  EXPECT_FALSE(prefs().contains(PREF_NOTIFICATIONS)) << "an ignored value is not saved";
+  // Off first: the switch starts on, so turning it on shows a change only after that.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    EXPECT_EQ(controller->set_setting("notifications", on), std::nullopt);
+    EXPECT_EQ(setting(controller->snapshot(), "notifications"), on);
+    EXPECT_EQ(setting(pushed(), "notifications"), on) << "the change is drawn";
+    EXPECT_EQ(prefs()[PREF_NOTIFICATIONS], on);
+  }
+  // Taken after the switch was saved, so the comparisons below cover a file that already has
   // content.
   const Json before = prefs();
+  const Json settings_before = controller->snapshot()["settings"];
   controller->set_setting("workspaceId", "ws-9");  // not a setting of the panel
   EXPECT_EQ(prefs(), before);
+  EXPECT_EQ(controller->snapshot()["settings"], settings_before);
   EXPECT_FALSE(controller->snapshot()["settings"].contains("workspaceId"));
 }
 
